When an expected teacher is missing from the generated declaration, the institutions test does not say who is missing or who was declared, and for the full-time teacher it goes on to compare figures. The failure should name the missing person and those declared, and that case should stop there.

persoana walks the children of the root, returns the asigurat whose numeAsig matches, and otherwise returns an empty Element without a word. The callers chain firstChild("asiguratA") onto that result at once, so a person who is absent and a person who has no asiguratA section look the same to them. For the hourly teacher the null handle is caught later by an ASSERT_TRUE, which can only report that orar is false. For the full-time teacher nothing checks the handle, and the test goes straight to comparing A_6 and A_7.

Take a declaration whose only asigurat elements are the hourly teacher's and the janitor's. Today the lookup of the full-time teacher yields a null Element, and attr is then asked for "A_6" on it. If attr gives an empty text there, which is probable but not something I rely on, the output is two mismatches against "176" and "0". They read like a wrong count of hours, although the person is not there at all. With the new behaviour the first message gives the name searched for, says it is not among the declared persons, and lists the hourly teacher's and the janitor's names. ASSERT_TRUE(profesor) then ends the test before any figure of the full-time teacher is read.

I put the report inside persoana because only that function has both the name searched for and the names it passed over. A message at each call would have to walk the document again. ADD_FAILURE suits it, since the function returns an Element and a fatal assertion needs a void function. The stop therefore stays with the caller, and the full-time teacher needs an assertion of its own. Its message speaks of the asiguratA section, because the person may be declared and still lack it.

A lookup that succeeds returns the same element as before, the first match in document order, and reports nothing. If nobody is declared, the list after the colon is empty, which is itself informative. The expected hours stay as they are, and the comment above persoana has to change, because it names only the hourly teacher's assertion.

@@ -131,13 +131,21 @@
     }
 };
 
-// Gives an empty Element when nobody has that name, which the ASSERT_TRUE on the hourly teacher's
-// section then catches.
+// When nobody has that name, fails the test with the names the declaration does hold and gives an
+// empty Element. The failure does not stop the test: the caller's ASSERT_TRUE on the person's
+// section does.
 Element persoana(const Element &radacina, const char *nume)
 {
-    for (const Element &p : radacina.children())
-        if (p.name() == QLatin1String("asigurat") && p.attr("numeAsig") == QLatin1String(nume))
+    QStringList declarati;
+    for (const Element &p : radacina.children()) {
+        if (p.name() != QLatin1String("asigurat"))
+            continue;
+        if (p.attr("numeAsig") == QLatin1String(nume))
             return p;
+        declarati << p.attr("numeAsig");
+    }
+    ADD_FAILURE() << nume << " is not among the declared persons: "
+                  << declarati.join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
@@ -211,6 +219,7 @@
         EXPECT_EQ(orar.attr("A_7"), "156");
         EXPECT_EQ(orar.attr("A_9"), "500");
         const Element profesor = persoana(radacina, "POPESCU").firstChild("asiguratA");
+        ASSERT_TRUE(profesor) << "no asiguratA section for the full-time teacher";
         EXPECT_EQ(profesor.attr("A_6"), "176");
         EXPECT_EQ(profesor.attr("A_7"), "0");
 
